The XmlDepthWithin tests repeat themselves. Two tests each declare an identical case structure and run nearly the same checking loop. The text of a comment full of "/>" in front of nested elements is assembled by hand in two tests, and runs of empty sibling elements are spelled out again wherever they are needed. The depth limit and the node budget of the tables stand once in a comment and again in the call, so the two can drift apart. Say each of these once, and keep the same inputs, limits, expected results and failure descriptions.

The tests for XmlDepthWithin are table driven, and two of the tables carry the same machinery. CountsOnlyWhatOpensAnElement and ManySmallNodesAreRefusedPastTheBudget each declare a local struct Case with the members what, text and within, and each ends its table with a loop that compares XmlDepthWithin with c.within and streams c.what. The two structs differ only in the comment after within, and the two loops differ only in the limits that they pass.

Those comments are the weakest part. The first struct says "limit 3" and the second says "budget 10", while the real values are the literals 3 and 10 in the calls below the tables. Nothing ties a comment to its call. Someone who changes the 10 in the call and misses the comment leaves a table whose reader checks the node counts against the wrong budget. I want each number to have a name that is declared before the table and passed to the check.

The inputs repeat as well. The case about '/>' in a comment builds its text as an opening comment mark, Repeat("/>", 10), a closing mark and Nested(4). The variable bomb in the next test has exactly the same shape with 30000 for both numbers. A reader has to compare two concatenations piece by piece to see that the second is the first at a larger scale. One function with the number of false closings and the depth as parameters makes that obvious, and I call it NestedBehindComment.

Runs of empty elements are the other repeated input. Repeat("<a/>", n) occurs with 10, 11, 4 and 5 in the budget table, and then with kMaxXmlNodes and kMaxXmlNodes + 1 in the checks of the default. The comment above those last checks already calls them siblings, so Siblings is the natural name. Its own comment can state why the text is useful: the depth stays at one level, and each element makes one tree node.

For the loop I move Case to the anonymous namespace and add ExpectVerdicts, which takes the cases, the depth limit and the node budget. The budget parameter defaults to kMaxXmlNodes. The depth table calls XmlDepthWithin with two arguments today, and the header gives maxNodes that same default, so the explicit argument has the same value. The budget table keeps passing kMaxXmlDepth as its limit and passes its own budget of 10.

I considered a parameterized gtest suite instead, because it is the usual tool for tables. It would turn every row into a test of its own with a generated name, and the comments that explain each table would have to move away from the test that they describe. That is a larger change than the duplication deserves. A plain function keeps the tables where they are and keeps the present test names.

The tables are C arrays now, and a function cannot take an array by value and still know its length. A template over the array size would work, but its signature is harder to read than the code that it replaces. I therefore make both tables std::vector<Case>, which needs the vector header. Case stays an aggregate, so the rows keep their braces. I also include cstddef, because the file now uses size_t by name.

One input shows that the texts do not change. Today the comment case concatenates the opening mark, ten "/>", the closing mark, four opening tags and four closing tags, and expects false at limit 3. NestedBehindComment(10, 4) returns the same characters, and kLimit is 3, so the call receives the same arguments. For the large text, NestedBehindComment(30000, 30000) likewise yields what the hand-written expression yields, and the comment about a counter falling to -30000 still describes it.

The budget arithmetic is worth checking too, since it is exact. The element with four attributes costs 1 + 1 + 4 = 6 nodes, and Repeat("<a/>", 4) adds 4, which meets the budget of 10. Siblings(4) returns those same four elements, so the case still expects true. With a fifth attribute the total is 11, and the case still expects false. Siblings takes an int, as Repeat does, so passing kMaxXmlNodes converts from size_t just as it does now, and 100000 fits.

What does change is where a failure points. EXPECT_EQ now sits inside ExpectVerdicts, so a mismatch in either table reports the same source line. I accept that, because the loops already report one line for a whole table, and it is c.what that identifies the row. The message still streams it, and gtest prints the name of the running test. The expectation is also still non-fatal, so one wrong row does not hide the rows after it.

I leave short literal markup alone. A row such as "<a><!--<b><c><d>--></a>" is easiest to understand when it stands there in full, and Repeat("<!--x-->", 6) occurs in a single row, so a helper for either would only hide the input. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each row keeps its text and its expected value, and that both defaults are still checked at the limit and one past it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/XmlDepth.h"
 
@@ -25,21 +27,39 @@
     return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
+// Nested elements behind a comment full of "/>". A counter that took those for closing tags would
+// start below zero and miss that many levels.
+std::string NestedBehindComment(int closings, int depth) {
+    return "<!--" + Repeat("/>", closings) + "-->" + Nested(depth);
+}
+
+// Empty elements side by side: the depth stays at one level and each makes one tree node.
+std::string Siblings(int count) {
+    return Repeat("<a/>", count);
+}
+
+struct Case {
+    const char* what;
+    std::string text;
+    bool within;
+};
+
+void ExpectVerdicts(const std::vector<Case>& cases, int limit, size_t maxNodes = kMaxXmlNodes) {
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlDepthWithin(c.text, limit, maxNodes), c.within) << c.what;
+}
+
 TEST(XmlDepthTest, CountsOnlyWhatOpensAnElement) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool within;  // limit 3
-    };
+    constexpr int kLimit = 3;
     // Nested(4) is just one level too deep. If text in front of it hid a single opening tag or
     // counted as a closing one, the depth would come out as 3 and the case would wrongly pass as
     // within the limit.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"three levels", Nested(3), true},
         {"four levels", Nested(4), false},
         {"siblings do not add up", Repeat("<a><b/></a>", 50), true},
         {"self-closing tags", "<a><b><c/><c/></b></a>", true},
-        {"'/>' in a comment does not close", "<!--" + Repeat("/>", 10) + "-->" + Nested(4), false},
+        {"'/>' in a comment does not close", NestedBehindComment(10, 4), false},
         {"'/>' in an attribute does not close", "<a x=\"/>/>/>\"><b y='/>'><c><d>", false},
         {"'>' in an attribute does not end the tag", "<a x=\"a>b\"/><b/>", true},
         {"tags in a comment do not open", "<a><!--<b><c><d>--></a>", true},
@@ -56,14 +76,13 @@
         {"brackets of another declaration hide nothing", "<!DOCTYPEa [>" + Nested(4) + "]>", false},
         {"a quote in an element name hides nothing", "<a\">" + Nested(4) + "</a\">", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XmlDepthWithin(c.text, 3), c.within) << c.what;
+    ExpectVerdicts(cases, kLimit);
 }
 
 TEST(XmlDepthTest, TheReportedBombIsRefusedAtTheDefaultLimit) {
     // A counter that took every "/>" in the comment for a closing tag would fall to -30000, and
     // the 30000 real openings would only bring it back to 0.
-    const std::string bomb = "<!--" + Repeat("/>", 30000) + "-->" + Nested(30000);
+    const std::string bomb = NestedBehindComment(30000, 30000);
     EXPECT_FALSE(XmlDepthWithin(bomb));
     EXPECT_TRUE(XmlDepthWithin(Nested(kMaxXmlDepth)));
     EXPECT_FALSE(XmlDepthWithin(Nested(kMaxXmlDepth + 1)));
@@ -71,30 +90,24 @@
 
 // The tree nodes a text makes: elements, attributes with the node that holds them, comments.
 TEST(XmlDepthTest, ManySmallNodesAreRefusedPastTheBudget) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool within;  // budget 10
-    };
+    constexpr size_t kBudget = 10;
     // Attributes cost one node each plus one for the node that holds them. The element with four
     // attributes takes 1 + 1 + 4 = 6, and the four empty elements bring it to exactly 10; a fifth
     // attribute makes 11. Six comments and five elements also make 11.
-    const Case cases[] = {
-        {"ten empty elements", Repeat("<a/>", 10), true},
-        {"eleven empty elements", Repeat("<a/>", 11), false},
-        {"an element with four attributes", "<a b='1' c='2' d='3' e='4'/>" + Repeat("<a/>", 4),
-         true},
-        {"and one attribute more", "<a b='1' c='2' d='3' e='4' f='5'/>" + Repeat("<a/>", 4), false},
-        {"comments count", Repeat("<!--x-->", 6) + Repeat("<a/>", 5), false},
+    const std::vector<Case> cases = {
+        {"ten empty elements", Siblings(10), true},
+        {"eleven empty elements", Siblings(11), false},
+        {"an element with four attributes", "<a b='1' c='2' d='3' e='4'/>" + Siblings(4), true},
+        {"and one attribute more", "<a b='1' c='2' d='3' e='4' f='5'/>" + Siblings(4), false},
+        {"comments count", Repeat("<!--x-->", 6) + Siblings(5), false},
         {"closing tags and text do not", "<a>text</a><a>more text</a>", true},
     };
     // These texts are flat, so the depth limit cannot decide and the result comes from the budget
     // alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(XmlDepthWithin(c.text, kMaxXmlDepth, 10), c.within) << c.what;
+    ExpectVerdicts(cases, kMaxXmlDepth, kBudget);
     // Siblings keep the depth at one level, so this tests just the default budget.
-    EXPECT_TRUE(XmlDepthWithin(Repeat("<a/>", kMaxXmlNodes)));
-    EXPECT_FALSE(XmlDepthWithin(Repeat("<a/>", kMaxXmlNodes + 1)));
+    EXPECT_TRUE(XmlDepthWithin(Siblings(kMaxXmlNodes)));
+    EXPECT_FALSE(XmlDepthWithin(Siblings(kMaxXmlNodes + 1)));
 }
 
 }  // namespace
